When JackMidiInput is set to follow the program's output but JACK refuses to connect it to that output, it still times notes as if it were following, so they can land wrongly. It should fall back to ordinary clock timing, and following should be settled before the keyboard is connected.

After activating the client, `open()` connects the keyboard port first and then, if `_consumedFrames` is set, connects each port from `ownOutputs()` to `_follow`. The result of those later `jack_connect` calls is ignored. Following relies on this client running after the output's client in each cycle, and the connection to `_follow` is what imposes that order. Without it, the consumed frame count may be read before the output has taken its frames for the cycle, so a note can be placed a cycle off. The same doubt exists briefly even when everything succeeds, because keyboard events can already arrive before the output is connected.

I therefore connect the outputs first and record whether any connection holds. If none does, I clear `_consumedFrames`, which probably makes the process callback use its clock timing, since an empty function already means "not following" here. Throwing an `Error` would be too harsh, because the keyboard itself can still work and only the more exact timing is lost. One connected output is enough, since a single connection already orders the two clients. A return value of `EEXIST` also counts, because JACK uses it for a connection that is already there.

Suppose `ownOutputs()` gives two ports and `jack_connect` returns -1 for both. Today `open()` returns with `_consumedFrames` still set; with the new order `following` stays false and the function is cleared before the keyboard is connected. If the first port gives `EEXIST` and the second -1, `following` is true and the input keeps following. An empty list also ends in clock timing.

Clearing the function while the client is active is safe as long as the keyboard port has no events, which is why the order matters. A patchbay that connects the keyboard port in that short interval remains a narrow exception. A test with a substitute for the JACK calls should pin down the order of the connections, the fallback when all outputs are refused, and that a refused keyboard still closes the input and throws the same text.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <span>
 #include <string>
 
@@ -63,12 +64,19 @@
         throw Error("Cannot connect to MIDI port \"" + port.name + "\": the JACK client does not start");
     }
     _active = true;
+    // The output before the keyboard: the first event must find settled whether this client follows.
+    // One connected port is enough to run after the output's client; with none, events go by the clock.
+    if (_consumedFrames) {
+        bool following = false;
+        for (const std::string& output : ownOutputs()) {
+            const int result = jack_connect(_client, output.c_str(), jack_port_name(_follow));
+            if (result == 0 || result == EEXIST) following = true;
+        }
+        if (!following) _consumedFrames = nullptr;
+    }
     if (jack_connect(_client, port.name.c_str(), jack_port_name(_input)) != 0) {
         close();
         throw Error("Cannot connect to MIDI port \"" + port.name + "\"");
-    }
-    if (_consumedFrames) {
-        for (const std::string& output : ownOutputs()) jack_connect(_client, output.c_str(), jack_port_name(_follow));
     }
 }
 
